The server tests of the statement helpers prove less than they should. The script test never looks at the text of the error box or of the event. The block test counts two rows without reading them, so damaged text would pass. The check of a failed opening reads only the event's kind. No test shows a script whose statements all run in order and silently, or one that stops at a failing block. Please tighten these checks and add those two cases, so that a regression in what is shown, logged or stored is caught.

The server tests judge a helper by three outcomes: the message boxes recorded, the event log, and what EXEC_LOG holds afterwards. The third is read only through rows(), which returns a COUNT(*), optionally narrowed by a condition that the caller writes. A count shows how many inserts arrived, but nothing about what they wrote. The other two outcomes are checked to different depths from test to test, so the same kind of failure is verified closely in one place and barely in another.

The block test shows the weakness of counting best. Its script inserts the note 'block; with semicolon' inside a block and then the note 'plain'. At present the check is that rows() equals 2. If the literal lost everything from its semicolon on and the server still accepted the statement, the table would hold the notes 'block' and 'plain', the count would still be 2, and the test would pass although its most interesting input had been damaged.

I therefore want a reader that gives the contents of the table as one text. contents() selects N and NOTE ordered by N, writes each row as the number, a blank and the note, and joins the rows with a vertical bar. For the block script the expected value is "1 block; with semicolon|2 plain", while the damaged case above gives "1 block|2 plain" and fails. The bar is a deliberate separator, because a semicolon already occurs in one of the notes.

Returning a single QString instead of a list keeps the comparison the same as the ones these tests already make, and a mismatch reports the whole table at once. The ORDER BY matters as well: without it the order of the rows is up to the server, and a check on the joined text would rest on luck. The query comes from dm->CreateQuery(), exactly as in rows(), so it runs on the same session and needs no commit before it reads.

With contents() available, the condition parameter of rows() loses its purpose. Its single use is the check that one row has N = 1 after the failing script. Comparing the contents with "1 first" says that and also pins the note, so I replace that check with the stronger one and let rows() count without an argument. The plain counts in the tests stay as they are.

The failing script has a second gap. The test asserts that one message was shown, and that the event has kind 2 and the script's title, but it never reads the text of either. A box with a blank text, or an event whose message field is empty, would satisfy it. Since the script runs its statements through ExecuteStatements, its failure should have the same shape as that of a single statement: an error box with the caption エラー, and the server's message in field 4 of the event.

I put these two shapes into fixture methods. expectShownOnce asserts that there is exactly one message and then checks its caption and text. expectEvent checks kind, title and message of the newest event, and traces the title so that a failure inside the method can be attributed to a call. The size check in expectShownOnce has to be an ASSERT, because the lines after it take the first element of the list. It leaves only the method, which is acceptable, since the rest of the calling test does not depend on a message being present.

For the statement with three values for two columns I expect only the prefix ORA- and not a particular number. The existing test does not commit to a code there, and the exact one is the server's choice between a wrong value count and a text given for a number. For the missing table the existing checks already rely on ORA-00942, so that code can be used wherever a plain statement names NO_SUCH_TABLE.

The opening helper gets the same treatment. After the failed SELECT the test currently reads field 1 of the newest event and compares it with "1". An event with kind 1 but an empty title and no message would pass. Under the new check the title must be 参照 and the message must contain ORA-00942. I also want the opening with kind -1, which the header describes as writing no event. It must return false while the message count stays at 2 and the event count stays at 2, so the later check that success adds no line still holds with the same number.

A script that succeeds from start to end needs a case of its own. I use two inserts, an update of the second row that spans two lines, and a delete of the first row. The order is observable in the result: running the update before the second insert would leave 'second' in place, and running the delete before the first insert would leave row 1 behind. The right outcome is the single row "2 changed", four statement records, no message and no event, even though kind 2 is passed.

The other new case is a block that fails in the middle of a script. An insert comes first, then a block that inserts into the missing table, then a second insert. The helper must return false and leave three records with the caller, the second of them marked as a block. The contents must be "1 before", which shows both that the earlier statement was kept and that the one after the block never ran. The case needs the same guard as the existing block test, so that a server without blocks is reported plainly instead of looking like a failed script.

I run that case with kind -1. It covers the switched-off log for a script, which the failing script with kind 2 does not, and it avoids an assumption about the log: an error raised inside a block probably comes back with several lines, and how the event line stores those is not something this test should settle. For the same reason I expect only ORA- in the box, because the block's own error code may come before the one for the missing table.

In the existing block test I also check that the second record is not a block. At present only the first record's IsBlock is read, so a splitter that marked every statement as a block would go unnoticed. Both tests that attach the first message's text to a failed EXPECT_TRUE spell out the same conditional expression, and the new success case would be a third copy. shownText() holds it once, and expectShownOnce uses it for its own output too.

Finally, the comment at the head of the tests says that they compare the row count of EXEC_LOG, which is no longer the whole truth once contents are compared, so it should speak of the rows. No include is needed: the data set's Eof and Next come with the headers that the fixture already brings in. The helpers under test are not touched, so the expectations must hold with the program as it is, and I limit them to what the header promises and what the present checks already establish.

@@ -9,7 +9,7 @@
 // Checks the helpers that run SQL for the user, first those that need no server and then those run
 // against a table made for each test. The plain tests cover export tags and the names of statement
 // kinds. The server tests pass statements or whole scripts to the helpers, then compare the
-// recorded messages, the event log and the row count of EXEC_LOG, so that a failure is seen in
+// recorded messages, the event log and the rows of EXEC_LOG, so that a failure is seen in
 // what is shown, what is logged and what reached the table. Messages and events add up within a
 // test, which makes the order of the calls matter.
 TEST(StatementExecTest, ExportTags)
@@ -63,12 +63,43 @@
         execQuietly(dm->DB, QStringLiteral("DROP TABLE EXEC_LOG"));
         sql(QStringLiteral("CREATE TABLE EXEC_LOG (N NUMBER, NOTE VARCHAR2(30))"));
     }
-    // Counts the rows of EXEC_LOG. The condition is appended as it stands and must bring its own
-    // WHERE.
-    int rows(const QString& where = QString())
-    {
+    // The text of the first message box, to explain a statement that was expected to succeed.
+    std::string shownText() const
+    {
+        return messages.shown.isEmpty() ? std::string() : messages.shown.first().text.toStdString();
+    }
+    // Checks that the test has shown one message so far, an error whose text contains the given one.
+    void expectShownOnce(const QString& error)
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.first().caption, QStringLiteral("エラー"));
+        EXPECT_TRUE(messages.shown.first().text.contains(error)) << shownText();
+    }
+    // Checks kind, title and server message of the newest event.
+    void expectEvent(int kind, const QString& title, const QString& error)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList event = newestEvent();
+        EXPECT_EQ(event.value(1), QString::number(kind));
+        EXPECT_EQ(event.value(2), title);
+        EXPECT_TRUE(event.value(4).contains(error)) << event.value(4).toStdString();
+    }
+    // The rows of EXEC_LOG by N, each as "N NOTE", with a bar between them: "1 first|2 second".
+    QString contents()
+    {
+        QStringList found;
         auto q = dm->CreateQuery();
-        q->SQL.SetText(QStringLiteral("SELECT COUNT(*) C FROM EXEC_LOG ") + where);
+        q->SQL.SetText(QStringLiteral("SELECT N, NOTE FROM EXEC_LOG ORDER BY N"));
+        for (q->Open(); !q->Eof(); q->Next())
+            found << QStringLiteral("%1 %2").arg(q->FieldByName(QStringLiteral("N"))->AsString(),
+                                                 q->FieldByName(QStringLiteral("NOTE"))->AsString());
+        return found.join(QLatin1Char('|'));
+    }
+    // Counts the rows of EXEC_LOG.
+    int rows()
+    {
+        auto q = dm->CreateQuery();
+        q->SQL.SetText(QStringLiteral("SELECT COUNT(*) C FROM EXEC_LOG"));
         q->Open();
         return q->FieldByName(QStringLiteral("C"))->AsInteger();
     }
@@ -90,19 +121,21 @@
     EXPECT_FALSE(ExecuteStatements({"INSERT INTO NO_SUCH_TABLE", "VALUES (1)"}, QStringLiteral("挿入"), 2));
     EXPECT_EQ(messages.shown.size(), 2);
     ASSERT_EQ(EventLogLines.size(), 1);
-    const QStringList event = newestEvent();
-    EXPECT_EQ(event.value(1), QStringLiteral("2"));
-    EXPECT_EQ(event.value(2), QStringLiteral("挿入"));
-    EXPECT_TRUE(event.value(4).contains(QStringLiteral("ORA-00942")));
+    expectEvent(2, QStringLiteral("挿入"), QStringLiteral("ORA-00942"));
 
     // Opening shows nothing, logs by kind, and succeeds on a query.
     EXPECT_FALSE(OpenStatements({"SELECT * FROM NO_SUCH_TABLE"}, QStringLiteral("参照"), 1));
     EXPECT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(newestEvent().value(1), QStringLiteral("1"));
+    expectEvent(1, QStringLiteral("参照"), QStringLiteral("ORA-00942"));
+    // With kind -1 only the result tells of the failed opening.
+    EXPECT_FALSE(OpenStatements({"SELECT * FROM NO_SUCH_TABLE"}, QStringLiteral("参照"), -1));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(EventLogLines.size(), 2);
     // The leading comment must not hide the query. MAX over an empty table still returns one row.
     EXPECT_TRUE(OpenStatements({"/* Zelvar */ SELECT MAX(N) FROM EXEC_LOG"}, QString(), -1));
     EXPECT_TRUE(ExecuteStatements({"INSERT INTO EXEC_LOG VALUES (1, 'ok')"}, QString(), 2));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(contents(), QStringLiteral("1 ok"));
     EXPECT_EQ(EventLogLines.size(), 2); // no success line
 }
 
@@ -115,13 +148,28 @@
                                 "insert into exec_log values (3, 'third');"};
     EXPECT_FALSE(ExecuteScript(script, QStringLiteral("ｽｸﾘﾌﾟﾄ実行"), 2, statements));
     EXPECT_EQ(statements.size(), 3u); // the records stay with the caller
-    EXPECT_EQ(messages.shown.size(), 1);
+    expectShownOnce(QStringLiteral("ORA-"));
     ASSERT_EQ(EventLogLines.size(), 1);
-    EXPECT_EQ(newestEvent().value(1), QStringLiteral("2"));
-    EXPECT_EQ(newestEvent().value(2), QStringLiteral("ｽｸﾘﾌﾟﾄ実行"));
+    expectEvent(2, QStringLiteral("ｽｸﾘﾌﾟﾄ実行"), QStringLiteral("ORA-"));
     // One row means that the first insert was kept and the third never ran.
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(rows(QStringLiteral("WHERE N = 1")), 1);
+    EXPECT_EQ(contents(), QStringLiteral("1 first"));
+}
+
+TEST_F(StatementExecServer, AWholeScriptRunsInOrderAndSilently)
+{
+    TScriptStatementList statements;
+    // The update and the delete each need an earlier insert, so the row that is left shows the
+    // order too. The update spans two lines.
+    const QStringList script = {"insert into exec_log values (1, 'first');",
+                                "insert into exec_log values (2, 'second');",
+                                "update exec_log", "   set note = 'changed' where n = 2;",
+                                "delete from exec_log where n = 1;"};
+    EXPECT_TRUE(ExecuteScript(script, QStringLiteral("ｽｸﾘﾌﾟﾄ実行"), 2, statements)) << shownText();
+    EXPECT_EQ(statements.size(), 4u);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(EventLogLines.isEmpty());
+    EXPECT_EQ(contents(), QStringLiteral("2 changed"));
 }
 
 TEST_F(StatementExecServer, BlocksRunWithoutTheirSlashLine)
@@ -134,11 +182,13 @@
     // last statement has no semicolon and still counts, which gives two records and two rows.
     const QStringList script = {"begin", "  insert into exec_log values (1, 'block; with semicolon');",
                                 "end;", "/", "insert into exec_log values (2, 'plain')"};
-    EXPECT_TRUE(ExecuteScript(script, QString(), 2, statements))
-        << (messages.shown.isEmpty() ? std::string() : messages.shown.first().text.toStdString());
+    EXPECT_TRUE(ExecuteScript(script, QString(), 2, statements)) << shownText();
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_TRUE(statements[0].IsBlock);
+    EXPECT_FALSE(statements[1].IsBlock);
     EXPECT_EQ(rows(), 2);
+    // The literal reached the table whole, with its semicolon and what follows it.
+    EXPECT_EQ(contents(), QStringLiteral("1 block; with semicolon|2 plain"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -150,8 +200,25 @@
     EXPECT_TRUE(ExecuteStatements({"CREATE OR REPLACE TRIGGER EXEC_LOG_NOTE", "BEFORE INSERT ON EXEC_LOG",
                                    "FOR EACH ROW", "BEGIN", "  :NEW.NOTE := 'by trigger';", "END;"},
                                   QString(), 2))
-        << (messages.shown.isEmpty() ? std::string() : messages.shown.first().text.toStdString());
+        << shownText();
     EXPECT_TRUE(messages.shown.isEmpty());
     // Left in place, the trigger would overwrite the note of later inserts into this table.
     execQuietly(dm->DB, QStringLiteral("DROP TRIGGER EXEC_LOG_NOTE"));
 }
+
+TEST_F(StatementExecServer, AFailingBlockStopsTheScript)
+{
+    ASSERT_FALSE(serverLacks(QStringLiteral("BEGIN NULL; END;"))) << "the embedded server refuses blocks";
+    TScriptStatementList statements;
+    const QStringList script = {"insert into exec_log values (1, 'before');",
+                                "begin", "  insert into no_such_table values (2);", "end;", "/",
+                                "insert into exec_log values (3, 'after');"};
+    // Kind -1 turns logging off for a script as it does for a single statement.
+    EXPECT_FALSE(ExecuteScript(script, QStringLiteral("ｽｸﾘﾌﾟﾄ実行"), -1, statements));
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_TRUE(statements[1].IsBlock);
+    // The server may put an error of the block before that of the table, so no code is expected.
+    expectShownOnce(QStringLiteral("ORA-"));
+    EXPECT_TRUE(EventLogLines.isEmpty());
+    EXPECT_EQ(contents(), QStringLiteral("1 before"));
+}
